The helpers of the Linux platform tests handle trouble badly. When an expected line never arrives, the read waits until the alarm ends the whole run, so the other results are lost. Text that a test leaves unread in the stdin stream is read as input by a later test. The typing helper can also return before the terminal has taken in the whole text. A missing line should be reported as a failure of its own test, unread stream text should go no further than that test, and typing should finish only once the whole text is echoed.

I start with what happens when a line is missing. `read_line` goes straight to the blocking read, with nothing that checks whether input is there. If a probe swallows a line or a write fails, the read waits on a descriptor that will never have data. The only thing that ends the wait is `alarm(30)`.

The comment beside that alarm says that a blocking probe "fails the test", but this is too kind. Nothing near it installs a handler, and the default action of SIGALRM is to terminate the process. One lost line therefore costs the results of every test that has not run yet, and the output never says that a line was missing. I correct the comment as well, because the difference between failing a test and ending the run is the reason for this work.

The second weakness is in `StandardInputFrom`. Its destructor puts the old descriptor back and calls `clearerr()`, which resets the end-of-file and error marks but leaves buffered text where it is. The present comment admits this and asks each test to read every line it wrote. A test that stops early, or one whose check has just shown that lines are lost, cannot keep that promise.

A concrete input shows the leak. Suppose a test writes "left 1\nleft 2\n" to the pipe and reads one line. The stream takes both lines in one block, returns "LEFT 1" and still holds the 7 characters of "left 2\n". With the present destructor those 7 characters survive, so the next test that writes "next\n" and reads a line gets "LEFT 2". The failure then appears in a test that did nothing wrong.

The third weakness is in `type`. It promises to wait until the terminal has taken the text in, but its loop looks only for the last character of the text. For "go\nstop\n" that character is the line end, which also closes the first line. If the first read from the master delivers "go\r\n", the loop stops there, although "stop" may still be on its way. A check made right afterwards would then depend on timing.

For the missing line I let `read_line` poll standard input before it reads, for at most `wait_ms` milliseconds, and return the marker "<no input>" when nothing comes. The caller compares the result with the expected line, so the test fails with a readable message and the run goes on. The default of 5000 milliseconds is generous for a busy machine and still well inside the 30 seconds of the alarm. The wait is a parameter so that a test of the marker itself can pass 0 and cost no time.

The poll must not run when the stream already holds text. After "time 100\nping 2\n" is written and the first line is read, the pipe is empty, yet "ping 2" is ready in the buffer. A poll on the descriptor alone would time out and report a line as missing that is in fact there. So `read_line` asks `input_buffered()` first and polls only when it returns 0.

The end of input needs care too. Once the write end of a pipe is closed, `poll()` returns 1 because of the hang-up, even without data. The read then goes ahead, `read_line_upper` returns nullptr, and the caller gets the end-of-input marker rather than "<no input>". I pin that distinction down in the test that already closes the write end, since the new wait is exactly what could blur it.

One path escapes the poll. If a typed character is already in the stream and the rest of the line then fails to arrive, `input_buffered()` is above 0 and the read would still block. Such a failure comes from an ASSERT in a helper, which only returns from that helper and does not stop the test body. `read_line` therefore checks `HasFatalFailure()` first and returns "<input failed>" without touching the stream.

I considered wrapping each call of the writing helpers in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test at the exact step, but it has to be repeated at each call, and a new test could easily forget it. The blocking read is where a failed step turns into a lost run, so one check there protects the tests that use `read_line`. Inside `type` I do use the macro, because waiting for the echo of text that was never written is pointless. The alarm stays as the last resort, for a probe that blocks or for a line that is written without its line end.

For the leak, the destructor now takes characters out with `getchar()` as long as `input_buffered()` is above 0. Since it only asks for characters that the stream already holds, it does not wait on the descriptor. This has to happen before `dup2()` restores the old input, so that the stream is empty when the real standard input is back, and `clearerr()` still comes last. I do not drain in the constructor: text found there would belong to the input from before, which is not the helper's to throw away.

For `type`, I compare against the whole text. The terminal normally echoes a line end as a carriage return and a line feed, so I skip carriage returns while collecting the echo. With "go\nstop\n", a first piece "go\r\n" now gives "go\n", which does not contain the text, and the loop polls again until it has "go\nstop\n". I search for the text within the echo rather than demand equality, because a probe may conceivably cause an extra echo before it, and that would be no fault of the typing. An empty text now returns at once, so that restriction disappears from the comment.

The new cases should pin down each repaired promise. On an empty pipe, `read_line(0)` must give "<no input>", and a line written afterwards must still come through as "PING 3". For the leak, the test leaves "left 2\n" in the stream inside a block, checks the 7 buffered characters, and after the block expects 0 buffered and "NEXT" as the next line. Under the present destructor that count would still be 7.

For the terminal, two lines are typed in one call. `protocol_input_waiting()` must be 1 before the first read and again before the second, and 0 after both. I use that check rather than `input_waiting()` because it counts both the stream and the descriptor, so the test does not depend on where the second line sits. These expectations rest on what the platform header promises, so the program itself needs no change.

@@ -51,13 +51,17 @@
 class StandardInputFrom {
 public:
     // The duplicate keeps the old input open while dup2() replaces it. clearerr() drops the
-    // end-of-file and error marks but not text already buffered, so a test should read every line
-    // it wrote.
+    // end-of-file and error marks but not text already buffered; the destructor sees to that.
     explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
         dup2(fd, STDIN_FILENO);
         std::clearerr(stdin);
     }
+    // A test that fails halfway may leave text in the stream, which a later test would read as its
+    // own input. It is taken out before the old input returns. Only characters that the stream
+    // already holds are asked for, so this does not wait.
     ~StandardInputFrom() {
+        while (input_buffered() > 0 && std::getchar() != EOF) {
+        }
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         std::clearerr(stdin);
@@ -71,9 +75,19 @@
     ASSERT_EQ(write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
 }
 
-// Returns the next line in upper case, or a marker at the end of input. Flushing first keeps
-// earlier output out of the capture, which swallows whatever the reader prints.
-std::string read_line() {
+// Returns the next line in upper case, or a marker in its place: at the end of input, when no
+// input comes within wait_ms milliseconds, or when an earlier step of the test failed fatally. In
+// the last two cases a plain read could wait until the alarm ends the whole run. Flushing first
+// keeps earlier output out of the capture, which swallows whatever the reader prints.
+std::string read_line(int wait_ms = 5000) {
+    // A failed ASSERT in a helper leaves only the helper, so the test body still gets here.
+    if (::testing::Test::HasFatalFailure()) return "<input failed>";
+    // Text that the stream holds does not show on the descriptor, so poll only without it. The end
+    // of input counts as an event and goes on to the reader.
+    if (input_buffered() == 0) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) != 1) return "<no input>";
+    }
     char line[CONSOLE_LINE_SIZE];
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
@@ -87,7 +101,7 @@
 class Pipes : public ::testing::Test {
 protected:
     void SetUp() override {
-        alarm(30);  // a probe that blocks fails the test instead of hanging it
+        alarm(30);  // a probe that blocks ends the whole run instead of hanging it
         ASSERT_EQ(pipe(ends_), 0);
     }
     void TearDown() override {
@@ -109,6 +123,8 @@
     close(ends_[1]);
     ends_[1] = -1;
     EXPECT_EQ(input_waiting(), 1) << "the end of input is news for the loop too";
+    // A closed pipe is not the same as a line that is missing.
+    EXPECT_EQ(read_line(), "<end of input>");
 }
 
 TEST_F(Pipes, ALineTheStreamTookInWithTheOneBeforeIsWaitingInput) {
@@ -123,6 +139,30 @@
     EXPECT_EQ(read_line(), "PING 2");
     EXPECT_EQ(input_buffered(), 0);
     EXPECT_EQ(protocol_input_waiting(), 0);
+}
+
+// The two tests below check the helpers themselves: a line that does not come must not block, and
+// a line left unread must not turn up later.
+TEST_F(Pipes, AMissingLineIsReportedAndTheNextOneIsStillRead) {
+    StandardInputFrom in(ends_[0]);
+    EXPECT_EQ(read_line(0), "<no input>");
+    write_all(ends_[1], "ping 3\n");
+    EXPECT_EQ(read_line(0), "PING 3");
+}
+
+TEST_F(Pipes, TextLeftInTheStreamDoesNotReachTheNextInput) {
+    {
+        StandardInputFrom in(ends_[0]);
+        write_all(ends_[1], "left 1\nleft 2\n");
+        EXPECT_EQ(read_line(), "LEFT 1");
+        // "left 2" and its line end stay behind in the stream.
+        EXPECT_EQ(input_buffered(), 7);
+    }
+    EXPECT_EQ(input_buffered(), 0);
+    StandardInputFrom in(ends_[0]);
+    EXPECT_EQ(protocol_input_waiting(), 0);
+    write_all(ends_[1], "next\n");
+    EXPECT_EQ(read_line(), "NEXT");
 }
 
 TEST_F(Pipes, KeyWaitingLeavesTheCharacterAndTheStreamUsable) {
@@ -158,20 +198,24 @@
         if (master_ >= 0) close(master_);
         alarm(0);
     }
-    // Types text at the terminal and waits until the terminal has taken it
-    // in, which its echo shows.
+    // Types text at the terminal and waits until the terminal has taken all
+    // of it in, which its echo shows.
     void type(const char* text) {
-        write_all(master_, text);
+        ASSERT_NO_FATAL_FAILURE(write_all(master_, text));
         std::string echoed;
-        // Waits for the last character of the text, so the text must not be empty and echo must be
-        // on. The echo may arrive in pieces.
-        while (echoed.find(text[std::strlen(text) - 1]) == std::string::npos) {
+        // Waits for the whole text, since its last character may also occur earlier in it. Echo
+        // must be on, and the text must be plain characters and line ends. The echo may arrive in
+        // pieces.
+        while (echoed.find(text) == std::string::npos) {
             pollfd p{master_, POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 10000), 1) << "no echo from the terminal";
             char c[64];
             const ssize_t n = read(master_, c, sizeof c);
             ASSERT_GT(n, 0);
-            echoed.append(c, static_cast<size_t>(n));
+            // A line end is echoed as "\r\n"; without the '\r' the echo reads like the text.
+            for (ssize_t i = 0; i < n; ++i) {
+                if (c[i] != '\r') echoed += c[i];
+            }
         }
     }
     // A probe may have to switch these modes for a moment; this shows that they are back.
@@ -209,6 +253,18 @@
     EXPECT_EQ(read_line(), "E2E4");
 }
 
+// The line end of "go" must not pass for the end of the typing: the second line has to be there as
+// soon as type() returns.
+TEST_F(PseudoTerminal, TwoLinesTypedTogetherAreBothTakenIn) {
+    StandardInputFrom in(slave_);
+    type("go\nstop\n");
+    EXPECT_EQ(protocol_input_waiting(), 1);
+    EXPECT_EQ(read_line(), "GO");
+    EXPECT_EQ(protocol_input_waiting(), 1) << "the second line waits already";
+    EXPECT_EQ(read_line(), "STOP");
+    EXPECT_EQ(protocol_input_waiting(), 0);
+}
+
 TEST_F(PseudoTerminal, AWholeTypedLineIsReportedToo) {
     StandardInputFrom in(slave_);
     type("go\n");
